The tests for a finished job's result leave several of its documented answers unchecked. The number of problems, and whether the user skipped everything, have no checks here. An item kept beside its replacement is not checked as costing complete success, and several error kinds are never tried for retry. A passed verification is not compared with a failed one, and of the skip reasons' stored names just one is spelt out. Please pin these answers, so that a change in what users are told about a job fails a test. The program's behaviour stays as it is.

The result type answers several questions about a job that has ended: whether it was a complete success, how many problems it had, whether the user skipped all of it, and which failures deserve another try. The file's opening comment names just two of these for results, complete success and retry. The declarations of `problemCount` and `skippedEverything` carry precise rules in their comments, and those rules decide what a user is told. I want them held by checks as well as by prose.

For complete success, the declaration says that nothing may have failed, been skipped, renamed or kept beside, and that counts play no part. The present lines set up a renamed result and a skipped one, but no result with `keptBeside` filled. If `isCompleteSuccess` stopped looking at that vector, a job that left an old item lying next to its replacement would be reported as flawless. I add a result whose one difference from the empty one is a `keptBeside` record from "x" to "x 2", and expect false. Its neighbour has `succeededEntries` at 3 and `excludedItems` at 2 and must still be a complete success, because items excluded by rule are not irregularities.

`problemCount` has the subtler rule. A failure counts, and so does an entry left out for a reason of its own, namely an unsafe path or an unsupported kind. An entry skipped at the user's request does not count, and neither does a renamed one. A plausible slip is to return the size of `failures` plus the size of `skipped`, which looks right for many jobs and is wrong as soon as the user skips something.

I build this check as one result that grows, because the interesting part is what each addition does to the number. The empty result gives 0. With one renamed entry and one `userSkipped` entry the number must still be 0, where the naive sum would already give 1. Adding an `unsafePath` skip gives 1, adding an `unsupportedEntryType` skip gives 2, and two failures bring it to 4, where the naive sum would say 5. The entries have different names throughout, so the expectation does not depend on how the same name in both lists would be treated.

There is one reason that I deliberately keep out of these two new tests: `conflictSkipped`. The declaration says that an item the user chose to skip is no problem, and a conflict settled by skipping is probably meant to fall under that. However, the comment does not say so for a conflict that a standing rule settles. Writing an expectation there would mean guessing at the implementation, so I stay with the reasons that the comment names plainly. For the same kind of reason I do not assert a problem count for a failed verification, since the comment speaks of items.

`skippedEverything` is true when the user chose to skip every item and nothing went wrong. I start from a result with a single `userSkipped` entry and expect true. From copies of it I derive three results that must be false: one where an entry was written, one that also has an `unsafePath` skip, and one that also has a failure. The written case sets both `succeededEntries` and `outputURLs`, as a real extraction would, so the check does not favour one way of noticing that something reached the destination. On the first result I also check that it is not a complete success and has 0 problems, because these three answers are easy to confuse when a summary is chosen. I do not ask the question of an empty result, as the comment does not settle that case.

For retries, the table in the present lines ends with the busy file "g" and has no row for a missing password, damage, a missing volume, an unsupported format or method, a lack of disk space or a missing file. The declaration lists checksum, permission, busy file and backend failure as the kinds that a retry may mend, so the seven others belong on the refused side. Suppose `retryableFailures` began to return `damaged` errors. The present table would not notice, because no row carries one. With the row "i" in place, that name would turn up in `names`, which the test should then reject.

I put the seven rows after "g" and leave the existing rows in place. None of the new rows is retryable, so the names that the test collects are the same as today and its expectation should not have to change. I also compare the number of rows with `ArchiveError::allCaseNames.size()`, which is 14. If someone adds a kind of error, the two numbers differ, and the author has to decide on which side it belongs. This compares totals and does not check that each row has a different kind, which I accept because the table is short and easy to read.

The test of verification equality claims to compare case and payload, yet its comparisons pair passed with passed and failed with failed. I add a comparison of `passed(0)` with a failed verification, one of two failures that carry the same error, and the missing negative check that `passed(0)` does not report `isFailed`. Together with the lines already there, this covers both answers of `isFailed` and both outcomes for failed values.

The skip reasons have a weakness of another kind. The loop over `allCases` turns each reason into its name and back, which proves that the names are distinct and readable, but not what they are. If the name of `userSkipped` became "skippedByUser", the round trip would still succeed, and the one literal check, on `unsupportedEntryType`, would not notice. Enumerations of this sort are written to JSON by their raw value, so such a change could make saved or exchanged records unreadable.

I therefore replace that single literal check with a table of the four reasons and their exact names, which keeps the `unsupportedEntryType` expectation as one of its rows. With the changed name above, the row for `userSkipped` now fails. I considered deriving the expected names from `EnumNames`, but that would compare the table with itself and pin nothing. A comparison of the table's size with `allCases` makes a newly added reason ask for its own row, while the round-trip loop stays as it is.

The opening comment has to follow. It says that results are built by changing one field of an empty one, which stops being true once a result grows step by step or has both a count and an output set. I reword it to say that a result starts out empty and gets the fields its check is about, and I name the two further answers. `Url` is declared by a header that the result's own header includes, and the rest comes from types already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the small value types that describe a job while it runs and after it ends. Progress becomes
- * a fraction, a result decides whether it was a full success and which failures are worth another
- * try, and selections and skip reasons have fixed equality and raw values. Results are built by
- * changing one field of an empty one, so each check depends on that field alone.
+ * a fraction, a result decides whether it was a full success, how many problems it had, whether the
+ * user skipped all of it and which failures are worth another try, and selections and skip reasons
+ * have fixed equality and raw values. A result starts out empty and gets only the fields that its
+ * checks are about.
  */
 #include "KestroCore/EntrySelection.h"
 #include "KestroCore/EntrySkip.h"
@@ -45,6 +46,13 @@
     // A renamed entry is enough to lose complete success, even though nothing failed or was
     // skipped.
     renamed.renamed = {{.from = "a:b", .to = "a_b"}};
+    // So is a replaced item that had to be kept beside its replacement.
+    JobResult keptBeside = clean;
+    keptBeside.keptBeside = {{.from = "x", .to = "x 2"}};
+    // Counts play no part, not even that of the items excluded by rule.
+    JobResult counted = clean;
+    counted.succeededEntries = 3;
+    counted.excludedItems = 2;
     JobResult skipped = clean;
     skipped.skipped = {{.entryName = "x", .reason = EntrySkip::Reason::conflictSkipped}};
     JobResult failed = clean;
@@ -52,10 +60,48 @@
 
     EXPECT_TRUE(clean.isCompleteSuccess());
     EXPECT_TRUE(passed.isCompleteSuccess());
+    EXPECT_TRUE(counted.isCompleteSuccess());
+    EXPECT_FALSE(keptBeside.isCompleteSuccess());
     EXPECT_FALSE(failedVerification.isCompleteSuccess());
     EXPECT_FALSE(renamed.isCompleteSuccess());
     EXPECT_FALSE(skipped.isCompleteSuccess());
     EXPECT_FALSE(failed.isCompleteSuccess());
+}
+
+TEST(JobResultTest, ProblemCountLeavesOutUserSkipsAndRenames) {
+    JobResult result;
+    EXPECT_EQ(result.problemCount(), 0);
+    // Neither an entry skipped at the user's request nor a renamed one is a problem.
+    result.renamed = {{.from = "a:b", .to = "a_b"}};
+    result.skipped = {{.entryName = "x", .reason = EntrySkip::Reason::userSkipped}};
+    EXPECT_EQ(result.problemCount(), 0);
+    // An entry left out for a reason of its own counts like one that failed.
+    result.skipped.push_back({.entryName = "y", .reason = EntrySkip::Reason::unsafePath});
+    EXPECT_EQ(result.problemCount(), 1);
+    result.skipped.push_back({.entryName = "z", .reason = EntrySkip::Reason::unsupportedEntryType});
+    EXPECT_EQ(result.problemCount(), 2);
+    result.failures = {{"v", ArchiveError::crcMismatch("v")}, {"w", ArchiveError::fileBusy("/w")}};
+    EXPECT_EQ(result.problemCount(), 4);
+}
+
+TEST(JobResultTest, SkippedEverythingNeedsUserSkipsAndNothingElse) {
+    JobResult skipped;
+    skipped.skipped = {{.entryName = "x", .reason = EntrySkip::Reason::userSkipped}};
+    JobResult partlyWritten = skipped;
+    partlyWritten.succeededEntries = 1;
+    partlyWritten.outputURLs = {Url::fileUrl("/tmp/y")};
+    JobResult withUnsafePath = skipped;
+    withUnsafePath.skipped.push_back({.entryName = "y", .reason = EntrySkip::Reason::unsafePath});
+    JobResult withFailure = skipped;
+    withFailure.failures = {{.entryName = "y", .error = ArchiveError::fileBusy("/y")}};
+
+    EXPECT_TRUE(skipped.skippedEverything());
+    // Such a job has no problem, yet it is not a complete success either.
+    EXPECT_EQ(skipped.problemCount(), 0);
+    EXPECT_FALSE(skipped.isCompleteSuccess());
+    EXPECT_FALSE(partlyWritten.skippedEverything());
+    EXPECT_FALSE(withUnsafePath.skippedEverything());
+    EXPECT_FALSE(withFailure.skippedEverything());
 }
 
 TEST(JobResultTest, RetryableFailuresKeepOnlyTransientErrorsInOrder) {
@@ -71,7 +117,17 @@
         {"e", ArchiveError::permissionDenied("/e")},
         {"f", ArchiveError::unsafePath("../f")},
         {"g", ArchiveError::fileBusy("/g")},
+        // The kinds below need another input, another place or more room first: left out as well.
+        {"h", ArchiveError::passwordRequired()},
+        {"i", ArchiveError::damaged(DamageReason::headerCorrupt)},
+        {"j", ArchiveError::missingVolume({"j.002"})},
+        {"k", ArchiveError::unsupportedFormat()},
+        {"l", ArchiveError::unsupportedMethod("l")},
+        {"m", ArchiveError::insufficientDiskSpace(2, 1)},
+        {"n", ArchiveError::notFound("/n")},
     };
+    // The table has one row for each kind of error, so a new kind has to be sorted here too.
+    EXPECT_EQ(result.failures.size(), ArchiveError::allCaseNames.size());
     std::vector<std::string> names;
     for (const auto &failure : result.retryableFailures()) {
         names.push_back(failure.entryName);
@@ -86,7 +142,11 @@
     EXPECT_NE(Verification::passed(3), Verification::passed(4));
     // Both sides are failures, so the difference must come from the error they carry.
     EXPECT_NE(Verification::failed(ArchiveError::cancelled()), Verification::failed(ArchiveError::notFound("/x")));
+    EXPECT_EQ(Verification::failed(ArchiveError::cancelled()), Verification::failed(ArchiveError::cancelled()));
+    // Here the cases differ, whatever they carry.
+    EXPECT_NE(Verification::passed(0), Verification::failed(ArchiveError::cancelled()));
     EXPECT_TRUE(Verification::failed(ArchiveError::cancelled()).isFailed());
+    EXPECT_FALSE(Verification::passed(0).isFailed());
 }
 
 TEST(EntrySelectionTest, ContainsAndEquality) {
@@ -108,7 +168,17 @@
     for (const auto reason : allCases<EntrySkip::Reason>()) {
         EXPECT_EQ(enumFromRaw<EntrySkip::Reason>(rawValue(reason)), reason);
     }
-    EXPECT_EQ(rawValue(EntrySkip::Reason::unsupportedEntryType), "unsupportedEntryType");
+    // The names are spelt out, as the round trip alone would still hold if one of them changed.
+    const std::pair<EntrySkip::Reason, std::string_view> names[] = {
+        {EntrySkip::Reason::userSkipped, "userSkipped"},
+        {EntrySkip::Reason::unsafePath, "unsafePath"},
+        {EntrySkip::Reason::unsupportedEntryType, "unsupportedEntryType"},
+        {EntrySkip::Reason::conflictSkipped, "conflictSkipped"},
+    };
+    for (const auto &[reason, name] : names) {
+        EXPECT_EQ(rawValue(reason), name);
+    }
+    EXPECT_EQ(std::size(names), allCases<EntrySkip::Reason>().size());
     EXPECT_EQ(enumFromRaw<EntrySkip::Reason>("UserSkipped"), std::nullopt);
 }
 
